The one-time workspace import reads the same JSON fields over again in every pass. Paths and groups of top-level elements are looked up and trimmed once to choose and sort them and again to insert them. For each child, the import walks the older list from the start to find the parent, so the work grows with the square of the list, all inside the write transaction. Please have each element interpreted once, before the transaction, and have parents found without walking the list. The imported rows, their order and the skip warnings must stay exactly as they are.

The import treats the parsed JSON as its working data. The loop that fills `tops` calls `string_member`, `trimmed_path`, `settings_group` and `settings_sort_order` on each top-level element that has a path, but keeps only an index, the group with its `grouped` flag and the sort value. The insert loop then goes back to `list[top.index]` and calls `trimmed_path` and `settings_group` again. The child loop does the same for `parentId` and the path. What an element means is therefore decided in several places, and these places have to agree.

The parent lookup is the expensive part. For every child, an inner loop goes over `list` from the beginning and calls `string_member(candidate, "id")`, which copies the id into a new string, until one equals `parent_ref`. If 500 top-level elements are followed by 500 children that all name the last of those 500, each child makes 500 such copies, which is 250,000 in total. A child whose parent is not in the list walks all 1,000 elements before it is skipped. This happens after `begin_transaction`, which takes the database's write lock at the start.

I want one step that turns the JSON into plain values and passes that work only on those values. `LegacyEntry` holds the older id, the parent id, the trimmed path, the name, the group and the sort order. `LegacyList` holds the entries in file order together with a map from each older id to an index. `read_list` builds both just before the guarded block, so the field reading is finished by the time the transaction begins.

A smaller fix would be a map from id to JSON element built just before the child loop. That removes the quadratic walk but leaves the repeated field reads, and it adds one more place that interprets raw elements. In the other direction, I could move every pass into its own function. The SQL passes share `position`, `imported` and the connection, so such functions would mostly hand those around, and I leave the passes where they are. I also leave `w2` being prepared inside its loop, because that is a separate question from how the list is read.

The first subtle point is duplicate ids. The present inner loop breaks at the first element whose id matches, even when that element leads to no row. `emplace` on an `unordered_map` does not replace an existing key, so filling the map in file order records the first element too. Plain assignment through `operator[]` would silently make the last one win, so I put a comment on that line.

Take a list where element 0 has id "p1" and no path, element 1 has id "p1" and path "/w/app", and element 2 is a child with `parentId` "p1". Today the inner loop stops at element 0, finds no text in its path, breaks with `parent_row` still null, and the child is skipped with the "parent p1 not imported" warning. With the index, "p1" maps to 0, the entry at 0 has no path, `find_parent_row` returns null, and the same warning follows.

The second point is the difference between a missing path and a blank one. The present lookup asks whether the candidate has a text path at all, and only then looks up its trimmed form, which may be empty. If `trimmed_path` kept returning an empty string for both cases, the new lookup could not tell them apart. I therefore make it return an optional: absent when there is no text, empty when the text is only white space. `has_path` covers the stricter question of whether the element itself can be imported, and it matches the `empty()` checks the two loops make today.

An empty `parentId` is similar. Any text there makes the element a child, even "", and an element whose own id is "" can match it. I keep `parent_id` as an optional and index empty ids like any others, so neither rule moves. `row_id` still gives an element with an empty id a new UUID, because it now receives the optional id directly and keeps its check for an absent or empty value.

The sort becomes simpler. `Top` carries a `grouped` flag beside the group, but that flag is true exactly when the group is not empty, and an empty string already compares less than any other string. The index in the comparison is also redundant, because the pointers are collected in file order and `std::stable_sort` keeps equal elements in that order. Comparing group and then sort value gives the same sequence, so `settings_group` can return a plain string that is empty when there is no group.

A blank group is the case to check here. Take four top-level elements: group "a" without an order, group "a" with order 1, no group with order 5, and group " " with order 0. The present comparison puts the ungrouped element first, because its flag is false, then " ", then "a" with 1, then "a" without an order. The new comparison sees "", " ", "a" with 1 and "a" with `INT64_MAX`, which is the same order. In both versions the " " group is bound as NULL, because `sql::is_blank` is checked when the value is bound. That check also covers the empty string, so one condition is enough.

The name is now worked out while reading instead of while binding. `legacy_name` runs for elements that will never be imported as well, and for one without a path it gets an empty string and at worst returns an empty name that nothing uses. For an element with path " /home/u/app " and no name, the path is trimmed to "/home/u/app" and the name is "app", as today.

Lifetimes need some care, because `top_level_order` returns pointers into `legacy.entries`. `legacy` is const, is declared before `tops` and outlives the guarded block, and nothing resizes the vector after `read_list` returns, so the pointers stay valid. The `path` references in both loops point into the same entries. The price is a second copy of a few strings per element for the length of the import, which is small for a list of workspaces.

Nothing changes for callers of the import, and the marker functions that the prompts, settings and bots code use are not involved. A failure inside the guarded block is returned as before. The new reading step runs outside that block, but so does the loop it replaces, which already calls the same field helpers there, except `legacy_name`.

Tests should pin the results rather than the structure. One should import the four-element ordering example and compare `sort_order` and `group_id` for each path. Another should use the duplicate "p1" list and expect the child to be absent. A third should place a child before its parent in the file, with an existing directory as the child's path, and expect `parent_id` to hold the parent's row id. It is also worth having a case where the parent's path was already registered under a different id, since the child must then get that row's id and not the one from the list.

@@ -1,8 +1,13 @@
 // One-time import of the older build's workspace list into the registry.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -36,11 +41,12 @@
   return v->get<std::string>();
 }
 
-// May come back empty or blank; the callers decide what counts as no group.
-std::optional<std::string> settings_group(const json& element) {
+// Empty when the element names no group. It may also come back blank, which counts as a group for
+// the order but not for the stored row.
+std::string settings_group(const json& element) {
   const json* settings = member(element, "settings", json::value_t::object);
-  if (!settings) return std::nullopt;
-  return string_member(*settings, "groupId");
+  if (!settings) return {};
+  return string_member(*settings, "groupId").value_or("");
 }
 
 std::optional<std::int64_t> settings_sort_order(const json& element) {
@@ -57,9 +63,11 @@
   return std::nullopt;
 }
 
-std::string trimmed_path(const json& element) {
+// Absent when the element has no text there, empty when the text is only white space.
+std::optional<std::string> trimmed_path(const json& element) {
   auto path = string_member(element, "path");
-  return path ? util::trim_unicode_space(*path) : std::string();
+  if (path) path = util::trim_unicode_space(*path);
+  return path;
 }
 
 // A usable name is kept untrimmed; a missing or blank one gives way to the last path component, so
@@ -70,10 +78,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One element of the older list with its fields read out, so that the passes of the import share
+// one reading of the JSON.
+struct LegacyEntry {
+  std::optional<std::string> id;
+  // Any text here, even an empty one, makes the element a child.
+  std::optional<std::string> parent_id;
+  // As trimmed_path answers it.
+  std::optional<std::string> path;
+  std::string name;
+  // As settings_group answers it.
+  std::string group;
+  // INT64_MAX when the element has no usable order, which puts it last within its group.
+  std::int64_t sort = INT64_MAX;
+
+  // Without a path the element itself is not imported.
+  bool has_path() const { return path && !path->empty(); }
+};
+
+struct LegacyList {
+  // One entry for every element, in the order of the file.
+  std::vector<LegacyEntry> entries;
+  // Each older id with the index of the first entry that has it.
+  std::unordered_map<std::string, std::size_t> index_by_id;
+};
+
+LegacyEntry read_entry(const json& element) {
+  LegacyEntry entry;
+  entry.id = string_member(element, "id");
+  entry.parent_id = string_member(element, "parentId");
+  entry.path = trimmed_path(element);
+  entry.name = legacy_name(element, entry.path.value_or(""));
+  entry.group = settings_group(element);
+  entry.sort = settings_sort_order(element).value_or(INT64_MAX);
+  return entry;
+}
+
+LegacyList read_list(const json& list) {
+  LegacyList out;
+  out.entries.reserve(list.size());
+  for (const auto& element : list) {
+    auto entry = read_entry(element);
+    // emplace does not replace an id that is already there, so the first element with it decides.
+    if (entry.id) out.index_by_id.emplace(*entry.id, out.entries.size());
+    out.entries.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The top-level entries in the order of their new positions; the pointers lead into `list`.
+// Ungrouped ones come first, since an empty group sorts before any other, then groups by id, then
+// by sort order, with the place in the file settling ties. For example, group "a" without an
+// order, group "a" with 1 and an ungrouped one with 5 come out as 5, 1, none.
+std::vector<const LegacyEntry*> top_level_order(const LegacyList& list) {
+  std::vector<const LegacyEntry*> tops;
+  for (const auto& entry : list.entries) {
+    if (!entry.parent_id && entry.has_path()) tops.push_back(&entry);
+  }
+  std::stable_sort(tops.begin(), tops.end(), [](const LegacyEntry* a, const LegacyEntry* b) {
+    return std::tie(a->group, a->sort) < std::tie(b->group, b->sort);
+  });
+  return tops;
+}
+
 // The older id, unless a row of another path already holds it: that row would
 // fail the insert on its primary key at every start, so the element gets a new id.
-std::string row_id(SQLite::Database& conn, const json& element, const std::string& path) {
-  auto id = string_member(element, "id");
+std::string row_id(SQLite::Database& conn, const std::optional<std::string>& id, const std::string& path) {
   if (!id || id->empty()) return sql::new_uuid();
   SQLite::Statement q(conn, "SELECT path FROM workspaces WHERE id=?1");
   q.bind(1, *id);
@@ -82,6 +152,20 @@
     if (!holder.isText() || holder.getString() != path) return sql::new_uuid();
   }
   return *id;
+}
+
+// The parent is resolved in steps: parentId "p1" finds the list element with id "p1", its path
+// finds the row, and that row's id is the answer. The first element with the id decides, even when
+// it leads to no row; the answer is then null. The pointer leads into `id_by_path`.
+const std::string* find_parent_row(const LegacyList& list,
+                                   const std::unordered_map<std::string, std::string>& id_by_path,
+                                   const std::string& parent_ref) {
+  auto parent = list.index_by_id.find(parent_ref);
+  if (parent == list.index_by_id.end()) return nullptr;
+  const auto& path = list.entries[parent->second].path;
+  if (!path) return nullptr;
+  auto row = id_by_path.find(*path);
+  return row == id_by_path.end() ? nullptr : &row->second;
 }
 
 }  // namespace
@@ -126,27 +210,9 @@
     }
     if (!list.is_array()) return util::fail(fmt::format("parse {}: top level is not an array", file.string()));
 
-    struct Top {
-      std::size_t index;
-      bool grouped;
-      std::string group;
-      // INT64_MAX when the element has no usable order, which puts it last within its group.
-      std::int64_t sort;
-    };
-    std::vector<Top> tops;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const auto& e = list[i];
-      // Any text in parentId, even an empty one, makes the element a child for the later pass.
-      if (string_member(e, "parentId") || trimmed_path(e).empty()) continue;
-      auto group = settings_group(e).value_or("");
-      tops.push_back({i, !group.empty(), group, settings_sort_order(e).value_or(INT64_MAX)});
-    }
-    // Ungrouped elements come first, then groups by id, then by sort order, with the place in the
-    // file settling ties. For example, group "a" without an order, group "a" with 1 and an
-    // ungrouped one with 5 come out as 5, 1, none.
-    std::stable_sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) {
-      return std::tie(a.grouped, a.group, a.sort, a.index) < std::tie(b.grouped, b.group, b.sort, b.index);
-    });
+    // The JSON is read here, before the transaction; the passes inside it use only the entries.
+    const LegacyList legacy = read_list(list);
+    const auto tops = top_level_order(legacy);
 
     TRY(sql::guarded([&]() -> util::Status {
       auto tx = TRY(begin_transaction(locked));
@@ -156,21 +222,19 @@
       std::int64_t position = 0;
       std::set<std::string> imported;
 
-      for (const auto& top : tops) {
-        const auto& e = list[top.index];
-        auto path = trimmed_path(e);
-        auto group = settings_group(e);
+      for (const LegacyEntry* e : tops) {
+        const std::string& path = *e->path;
         // A path already registered keeps its id and name and takes the new position; its group is
         // filled in only where it had none.
         SQLite::Statement w2(conn,
                              "INSERT INTO workspaces(id, path, name, sort_order, group_id) VALUES(?1,?2,?3,?4,?5)\n"
                              "ON CONFLICT(path) DO UPDATE SET sort_order=excluded.sort_order,\n"
                              "group_id=COALESCE(workspaces.group_id, excluded.group_id)");
-        w2.bind(1, row_id(conn, e, path));
+        w2.bind(1, row_id(conn, e->id, path));
         w2.bind(2, path);
-        w2.bind(3, legacy_name(e, path));
+        w2.bind(3, e->name);
         w2.bind(4, position);
-        sql::bind_opt(w2, 5, group && !sql::is_blank(*group) ? group : std::nullopt);
+        sql::bind_opt(w2, 5, sql::is_blank(e->group) ? std::nullopt : std::optional(e->group));
         w2.exec();
         imported.insert(path);
         ++position;
@@ -187,26 +251,13 @@
         }
       }
 
-      for (const auto& e : list) {
-        auto parent_ref = string_member(e, "parentId");
-        if (!parent_ref) continue;
-        auto path = trimmed_path(e);
-        if (path.empty()) continue;
-        const std::string* parent_row = nullptr;
-        // The parent is resolved in steps: parentId "p1" finds the list element with id "p1", its
-        // path finds the row, and that row's id is stored. The first element with the id decides,
-        // even when it leads to no row.
-        for (const auto& candidate : list) {
-          if (string_member(candidate, "id") != parent_ref) continue;
-          if (string_member(candidate, "path")) {
-            auto it = id_by_path.find(trimmed_path(candidate));
-            if (it != id_by_path.end()) parent_row = &it->second;
-          }
-          break;
-        }
+      for (const auto& e : legacy.entries) {
+        if (!e.parent_id || !e.has_path()) continue;
+        const std::string& path = *e.path;
+        const std::string* parent_row = find_parent_row(legacy, id_by_path, *e.parent_id);
         if (!parent_row) {
           diag::warn(diag::Component::db, "legacy import: worktree child {} skipped (parent {} not imported)",
-                     path.c_str(), parent_ref->c_str());
+                     path.c_str(), e.parent_id->c_str());
           continue;
         }
         // With the error code a failed check does not throw; it counts as a missing directory.
@@ -223,9 +274,9 @@
                              "ON CONFLICT(path) DO UPDATE SET\n"
                              "kind=COALESCE(workspaces.kind, excluded.kind),\n"
                              "parent_id=COALESCE(workspaces.parent_id, excluded.parent_id)");
-        w4.bind(1, row_id(conn, e, path));
+        w4.bind(1, row_id(conn, e.id, path));
         w4.bind(2, path);
-        w4.bind(3, legacy_name(e, path));
+        w4.bind(3, e.name);
         w4.bind(4, position);
         w4.bind(5, *parent_row);
         w4.exec();
